A font collection (.ttc) holds several faces, but a font opened from a file name always gets the first face, so a game that ships a collection cannot use the others. Let the name carry a face number counted from 0, as in "fonts/Game.ttc#1". If the file lacks that face, the error should say so. Names that open a file today must keep doing so.

HasFontFileExtension accepts .ttc, so collections are meant to work as font files. In the fromFile branch, however, Open only sets made->file.path and leaves made->file.index at its default of 0. FontFile already has the index field for a face inside a file, and a font found through fontconfig can fill it in. Only the caller who names a file has no way to say which face is wanted.

The face name is the only input that describes the file, so I put the number there, after a '#'. An extra constructor parameter would mean changing the class declaration and would be meaningless for family names. Choosing the face from the bold and italic flags is another possibility, but it would silently change what existing .ttc names draw, and it could not separate faces that differ in something other than style. A small helper, SplitFaceNumber, does the parsing, because both HasFontFileExtension and Open need the same answer.

Take "Game.ttc#1". At present HasFontFileExtension looks at the last four characters, "tc#1", and returns false; with the number split off it sees ".ttc" and returns true. Given "fonts/Game.ttc#1", Open currently fails with "Failed to load font: fonts/Game.ttc#1: no such file", unless a file really has that name. With the new code the path becomes "fonts/Game.ttc" and the index 1. A plain "fonts/Game.ttc" still gives index 0.

A '#' is legal in a file name, so Open tries the whole name first and splits it only when no such file exists. The helper takes a suffix only if it is one to four digits, which leaves "fonts#2/Game.ttf" whole and keeps the number inside the 16 bits that FreeType reads as a face number. If the number is too high, FreeType should answer with FT_Err_Invalid_Argument, and calling the file "unreadable or damaged" would then mislead. That case gets ": no face 7" for an index of 7, limited to named files with an index above 0, so the other failures keep their texts. The missing-file message still quotes the name exactly as the caller wrote it.

One effect reaches callers: a bare name such as "Game.ttc#1" now counts as a font file instead of a family name. ResourceManager also asks HasFontFileExtension about its resource paths, so a path with a face number will pass that test too; whether it then hands the path on unaltered still has to be checked. A test should pin down that "Game.ttc#1" has a font extension while "Game.ttc#" and "Game.ttc#x" do not. It should also check that "#0" on an installed .ttf opens the same file with GetFilePath free of the suffix, that "#7" on that single-face file is invalid with "no face 7" in GetError, and that a copy of a font whose real name ends in "#1" still opens.

@@ -53,6 +53,21 @@
 }
 
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// Splits "Game.ttc#1" into the file's name, returned, and the number of the
+// face inside it, counted from 0. A name that does not end in such a number
+// is returned whole, with `number` 0.
+std::string SplitFaceNumber(const std::string& name, int& number) {
+    number = 0;
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return name;
+    const std::string digits = name.substr(mark + 1);
+    // FreeType reads 16 bits as the face number: four digits always fit.
+    if (digits.empty() || digits.size() > 4) return name;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    number = std::stoi(digits);
+    return name.substr(0, mark);
+}
 
 }  // namespace
 
@@ -186,8 +201,10 @@
 }
 
 bool SysFont::HasFontFileExtension(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string extension = name.substr(name.size() - 4);
+    int number = 0;
+    const std::string file = SplitFaceNumber(name, number);
+    if (file.size() < 4) return false;
+    std::string extension = file.substr(file.size() - 4);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
 }
@@ -201,18 +218,24 @@
         // The game's own file, never a look-alike: a game that ships a font
         // must learn when it is not the one drawn.
         std::error_code ignored;
-        if (!std::filesystem::is_regular_file(faceName, ignored)) {
+        made->file.path = faceName;
+        // A file whose own name ends like a face number is taken as it is.
+        if (!std::filesystem::is_regular_file(faceName, ignored))
+            made->file.path = SplitFaceNumber(faceName, made->file.index);
+        if (!std::filesystem::is_regular_file(made->file.path, ignored)) {
             error = "Failed to load font: " + faceName + ": no such file";
             return;
         }
-        made->file.path = faceName;
     } else if (!FontLookup::Find(faceName, bold, italics, made->file)) {
         error = "No font found for family '" + faceName + "'";
         return;
     }
     if (FT_Error failed = 0; !made->OpenFile(failed)) {
-        error = "Failed to load font: " + made->file.path +
-                (failed == FT_Err_Unknown_File_Format ? ": not a font file" : ": unreadable or damaged");
+        std::string reason = ": unreadable or damaged";
+        if (failed == FT_Err_Unknown_File_Format) reason = ": not a font file";
+        if (failed == FT_Err_Invalid_Argument && fromFile && made->file.index > 0)
+            reason = ": no face " + std::to_string(made->file.index);
+        error = "Failed to load font: " + made->file.path + reason;
         return;
     }
     if (fromFile) {
